io_floor runs the read of INPUT and the replacement of OUTPUT in one process and prints nothing on success. Anyone timing it from outside gets one total and cannot tell whether reading, writing, syncing or renaming sets the floor. Please add a `--times` option, accepted as the last argument of every form of the command and shown in the usage text. It should print to standard output the seconds that each phase took, one line per phase. A `--cached` run has no separate sync or rename to report. Runs without the option should stay silent.

The program goes through distinct kinds of I/O in one run: it reads INPUT to the end, writes the output bytes, and then, unless `--cached` is given, calls `fdatasync` and renames the temporary over OUTPUT. None of these steps reports anything when it succeeds. A wrapper that times the process therefore gets only the sum. A slow `fdatasync` and a slow read look the same in that sum, although they say very different things about what a conversion could gain. Running the read-only form separately and subtracting is a poor substitute, because the second read of the same input probably comes from the page cache.

I want the phases measured inside the process, where their boundaries are known. A small class, `PhaseTimes`, holds the start of the current phase. Its `finish` prints the phase name and the seconds taken, then takes a fresh start time, so that printing one line is not charged to the next phase. It uses `std::chrono::steady_clock`, because an adjustment of the wall clock during a long write must not distort a duration. When the option is absent, `finish` returns at once. The calls can then stand in the main flow without a condition around each one, and standard output stays empty on success, as it is today.

The argument handling needs some care, because `main` decides the form of the command from `argc`. I accept `--times` only in the last position and lower `argc` by one when it is there. The existing tests for 2, 4 and 5 arguments, and the later `argc == 2` return, then work as they stand. A general option loop would also allow any order, but it would mean rewriting how `--cached` is found for no real gain. I require `argc > 2` before looking, so that a lone argument is still taken as INPUT even if it is spelled `--times`.

Take `io_floor in.txt --times`. At present `argc` is 3, so the program prints the usage line and returns 1. With the option, `argc` becomes 2, the input is read, and one line appears; for a read of a quarter of a second it is `read 0.250000`. Now take `io_floor in.txt out.txt 1048576 --times`. At present `argc` is 5, the last argument does not match `--cached`, and it is silently ignored, so the output is replaced with no report. Afterwards the same replacement happens and four lines come out, named `read`, `write`, `sync` and `rename`, in that order.

The two writing modes end differently, and the phases should reflect that. Without `--cached`, `write` ends just before `fdatasync`, `sync` covers that call alone, and `rename` covers the close and the rename. I keep the rename apart from the sync because replacing an existing file may make the filesystem release the old blocks, which can probably take noticeable time for a large output. With `--cached` there is neither a sync nor a rename, so a single `write` line runs up to and including the close. Printing zeros for the absent phases would suggest that they had been measured.

One malformed call changes its result. `io_floor in.txt out.txt --times` has an `argc` of 4 today, so `--times` is taken as BYTES, which `strtoull` turns into 0. From now on it leaves three arguments and gets the usage message, which is the better answer when BYTES is missing. If a step fails after the read, the lines of the phases already finished are still printed, because `die` leaves through `std::exit`, which flushes standard output.

A test should pin the phase names and their order for the three forms, and check that each line carries a non-negative number, without asserting any duration. It should also check that standard output is empty without the option, and that OUTPUT has the requested size with and without it. The comment at the top has to describe the option and its phases, since that is where the forms of the command are explained.

@@ -9,9 +9,14 @@
 //                                          goes, synced, renamed over OUTPUT
 //   io_floor INPUT OUTPUT BYTES --cached   and truncate OUTPUT and write it,
 //                                          leaving the data in the page cache
+//
+// With --times as the last argument of any of these, the seconds each phase
+// took go to standard output, one "PHASE SECONDS" line each: read, write, sync
+// and rename. With --cached the write is the last phase.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,20 +33,44 @@
     std::exit(2);
 }
 
+// Prints how long each phase took, if that is wanted. A phase starts where the
+// one before it finished, the first one at construction.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool wanted) : wanted_(wanted), start_(Clock::now()) {}
+
+    void finish(const char *phase) {
+        if (!wanted_) return;
+        const std::chrono::duration<double> taken = Clock::now() - start_;
+        std::printf("%s %.6f\n", phase, taken.count());
+        start_ = Clock::now();  // printing belongs to no phase
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool wanted_;
+    Clock::time_point start_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool timed = argc > 2 && std::strcmp(argv[argc - 1], "--times") == 0;
+    if (timed) --argc;  // what is left is one of the forms without it
     if (argc != 2 && argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: io_floor INPUT [OUTPUT BYTES [--cached]]\n");
+        std::fprintf(stderr, "usage: io_floor INPUT [OUTPUT BYTES [--cached]] [--times]\n");
         return 1;
     }
     std::vector<char> input(kReadBlock);
+    PhaseTimes times(timed);
     const int in = open(argv[1], O_RDONLY);
     if (in < 0) die(argv[1]);
     posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     while (read(in, input.data(), input.size()) > 0) {
     }
     close(in);
+    times.finish("read");
     if (argc == 2) return 0;
 
     const std::string output = argv[2];
@@ -59,8 +88,13 @@
         at += static_cast<off_t>(n);
         left -= n;
     }
-    if (!cached && fdatasync(fd) != 0) die("fdatasync");
+    if (!cached) {
+        times.finish("write");
+        if (fdatasync(fd) != 0) die("fdatasync");
+        times.finish("sync");
+    }
     if (close(fd) != 0) die("close");
     if (!cached && rename(written.c_str(), output.c_str()) != 0) die("rename");
+    times.finish(cached ? "write" : "rename");
     return 0;
 }
